Two preset discovery tests each compare all 1095 parameter values of two plug-in instances with a loop of their own. Only one of them says which parameter differs. The comparison should exist once, and a failure in either test should name the differing parameters.

Two tests ask the same question: do two instances hold the same settings? Each answers it with its own loop over clap_id from 0 to 1094, with the literal 1095 as the bound. The loop that compares instance with byFile uses ASSERT_EQ and streams listed.key and the parameter id. The loop that compares instance with other uses a plain EXPECT_EQ without a message. A mismatch there prints the two values, but not the id they belong to.

I want one function that compares two instances and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would not do, because a fatal assertion only leaves the function it stands in, so the preset loop would carry on after a mismatch. With a returned result, each test keeps its own severity: ASSERT_TRUE for the preset loop, where listed.key is still streamed, and EXPECT_TRUE for the user's preset. For the bound I take kNumParams, which is 1095 and already arrives through ClapInstance.h, so the range of ids stays the same.

The function should not stop at the first difference, because the EXPECT_EQ loop goes through all ids today and that information is worth keeping. It therefore starts with a success, turns it into a failure at the first mismatch and appends one line per differing id. Suppose parameter 80 is 0.5 in instance and 0.25 in other. Today the second loop reports 0.5 and 0.25 and leaves the reader to find the parameter. Afterwards the failure contains "parameter 80: 0.5 and 0.25". If all values are equal, both forms pass.

The preset loop's output changes slightly on failure: today it ends at the first differing parameter, whereas afterwards it lists all differing parameters of that preset before the test ends. Which comparisons pass does not change, since != on the two doubles is true exactly where EXPECT_EQ would fail, including for a NaN. The two existing tests already exercise the function with equal settings, so I see no need for another case.

@@ -44,6 +44,21 @@
   const auto& loading = extensionOf<ClapPluginPresetLoad>(into.plugin, kClapPresetLoadId);
   return loading.from_location(into.plugin, preset.kind, preset.locationOrNull(),
                                preset.keyOrNull());
+}
+
+// Compares every parameter of two instances. A failure lists each one that differs, with the value
+// of `one` before that of `other`.
+testing::AssertionResult sameValues(const ClapInstance& one, const ClapInstance& other) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (clap_id id = 0; id < kNumParams; ++id) {
+    const double left = one.value(id);
+    const double right = other.value(id);
+    if (left != right) {
+      if (result) result = testing::AssertionFailure();
+      result << "\nparameter " << id << ": " << left << " and " << right;
+    }
+  }
+  return result;
 }
 
 TEST_F(ClapPresetDiscovery, IsFoundUnderBothNamesOfTheStandard) {
@@ -86,9 +101,7 @@
     if (i % 20 != 0) continue;
     const std::string path = folder.write("One.txt", std::string(factoryPresets()[i].text));
     ASSERT_TRUE(load(byFile, {.kind = kClapPresetInFile, .location = path}));
-    for (clap_id id = 0; id < 1095; ++id) {
-      ASSERT_EQ(instance.value(id), byFile.value(id)) << listed.key << ", parameter " << id;
-    }
+    ASSERT_TRUE(sameValues(instance, byFile)) << listed.key;
   }
   // The host counts each successful preset load, so it must equal the number listed.
   EXPECT_EQ(instance.host.presetsLoaded, static_cast<int>(browser.presets.size()));
@@ -123,7 +136,7 @@
   const std::string key = std::string(preset.folder) + "/" + std::string(preset.name);
   // The key is folder/name. The user copy must give the same values as the built-in preset.
   ASSERT_TRUE(load(other, {.kind = kClapPresetInPlugin, .key = key}));
-  for (clap_id id = 0; id < 1095; ++id) EXPECT_EQ(instance.value(id), other.value(id));
+  EXPECT_TRUE(sameValues(instance, other));
 }
 
 TEST_F(ClapPresetDiscovery, AUserWithoutAFolderHasNoPlace) {
